The drop loop has two rules for ending. The bottom band and the stop both draw the summary, but a frame budget taken from the canvas height when the fall begins ends the loop with no summary at all. This happens if the canvas has no height, or grows enough while a character is falling. Once falls are running, the loop should end only at game over, with the summary drawn. Please also gather the loop's state, now spread over three file-level variables, in one place. Skipping, answering, stopping and fallInProgress() must behave as they do today.

The loop keeps its state in three file-level variables: fall, loopActive and fallReplaced. The fall itself carries two fields, frameLimit and frames, which only serve to count frames. beginFall sets frameLimit to getControlHeight(canvas) and frames to 0, runFrame increments frames, and runFalls continues while frames is below frameLimit. Next to that stands the rule that really ends a game, in runFrame: dropY is past the canvas height minus bottomBand, or running is not 1.

The two rules measure almost the same thing. beginFall sets both dropY and frames to 0, and runFrame adds one to each in every frame, so during a normal fall they are equal. With a canvas 400 pixels high, the bottom band rule holds at dropY 369, because 369 is the first value above 400 minus 32. The frame budget of 400 is never used up, since the game is over 31 frames earlier.

The budget matters only where the two rules disagree, and there it does harm. The bottom band rule asks for the height in every frame, whereas frameLimit keeps the height from the start of the fall. If the canvas grows from 400 to 500 pixels during a fall, the band begins after dropY 468. The while condition fails after frame 400, with dropY at 400, so the loop stops in the middle of the canvas.

That exit is silent. drawSummary runs only in the branch of runFrame that returns FrameEnd::GameOver, so leaving through the while condition draws no summary and announces none. dropCharacter then sets loopActive to false, while nothing on that path changes running. The key handler tests fallInProgress() together with running == 1 before it treats Enter as a skip, so after such an exit Enter no longer skips although running still says that a game is on.

A canvas with a height of 0 takes the same path sooner. frameLimit is 0, the condition is false at once, and no frame runs, even though a character has been chosen and announced. Both cases are unlikely in a window with a fixed layout. Still, the header promises that dropCharacter runs falls until the game is over, and the budget is the one thing that can break this promise.

I considered keeping the budget and drawing the summary after the while loop as well. That would close the silent exit, but it would keep two rules for one decision, and the grown canvas would still end its fall too early, with a summary that comes before the character reaches the bottom. Refreshing frameLimit in every frame would only repeat what the band rule already does. Removing the budget is simpler and more correct.

Without the budget the loop needs another guarantee that it ends. dropY grows by one in each frame, so for any finite height the band comparison becomes true, unless the fall is answered or replaced first. I move that comparison, together with the check of running, into a small function called gameIsOver, so that the rule has a name and stands in one place. It reads the height at the time of the call, as runFrame does today.

The remaining state belongs together, so I put it in a class, DropLoop, with the current fall and the active flag as private members. A single file-level object serves the two public functions, whose names and signatures stay as they are. The functions that touch the fall become members. drawSummary needs neither the fall nor the flag, so it can stay a free function.

I also want to drop fallReplaced. Today it is set by beginFall, cleared at the top of every iteration, and read by the stop callback of pacedDelay, so its meaning depends on the order of three places. Instead, each fall gets a number that beginFall increments. runFalls copies the number before it runs a frame, and the delay ends as soon as the current number differs from the copy.

A skip shows that the timing is the same. Suppose fall number 7 is waiting in its frame delay and a handler calls dropCharacter. Under the present code beginFall sets fallReplaced to true, and the next call of the callback ends the delay. With the numbers, beginFall makes the current number 8, the callback compares 8 with the copied 7, and the delay ends at the same check. A second skip in the same event pass gives 9, which also differs from 7.

The copy has to be taken before runFrame and not just before the delay. The present flag is cleared before the frame, so a fall begun during the frame would also cut the delay short, and I want to keep that. The number is unsigned, so wrapping is well defined, and a false match would need 2^32 falls within one frame.

Re-entry stays as it is. drop() begins the fall first and then returns if the loop is already active, so a nested call replaces the character at once and leaves the frames to the running loop. That keeps the stack depth fixed for a game of any length. The start tick is still taken in beginFall, and the elapsed time is still the unsigned difference from it, so the recorded seconds do not change.

For the 400 pixel canvas that keeps its size, the new code still ends at dropY 369 with the summary. For the canvas that grows to 500, it now continues to dropY 469 and then draws the summary. For a height of 0 it runs one frame, finds dropY 1 above minus 32, and draws the summary as well. If the canvas shrinks, nothing changes, because the band rule already follows the current height.

A test should enlarge the canvas by well over 32 pixels during a fall and check that the fall goes past the old height, that the summary is announced, and that fallInProgress() is false afterwards. A second test should skip twice within one frame delay and check that the delay ends early and that only the last character falls. The comment on the loop needs to state the new guarantee, while the header's description already matches it and can stay.

@@ -24,36 +24,47 @@
 struct Fall {
     int x = 0;
     std::uint32_t startTick = 0;
-    int frameLimit = 0;
-    int frames = 0;
+    // Another one for each fall: a frame delay that sees it change belongs to
+    // a fall that has been replaced.
+    std::uint32_t number = 0;
 };
-
-// The current fall. A new fall replaces it where it is asked for, so a second
-// key in the same event pass already sees the new character.
-Fall fall;
-// The loop runs falls one after another, so a game of any length keeps a
-// fixed stack depth; it runs frames for whichever fall is current.
-bool loopActive = false;
-// Set when a fall begins; ends the frame delay of the fall it replaced.
-bool fallReplaced = false;
 
 enum class FrameEnd { GameOver, Answered, Continue };
 
-void beginFall()
+// Runs falls one after another, so a game of any length keeps a fixed stack
+// depth; it runs frames for whichever fall is current. Once running it ends
+// only when the game is over, with the summary drawn.
+class DropLoop {
+public:
+    // Begins a fall, and runs the loop unless it is running already.
+    void drop();
+    bool active() const { return active_; }
+
+private:
+    void beginFall();
+    void takeCorrectAnswer();
+    FrameEnd runFrame();
+    void runFalls();
+
+    // The current fall. A new fall replaces it where it is asked for, so a
+    // second key in the same event pass already sees the new character.
+    Fall fall_;
+    bool active_ = false;
+};
+
+void DropLoop::beginFall()
 {
     GameControls& controls = gameControls();
     GameState& state = gameState();
     DropCanvas* canvas = controls.dropCanvas;
 
     clearCanvas(canvas);
-    fall.x = randomInRange(2, getControlWidth(canvas) - positionMargin);
+    fall_.x = randomInRange(2, getControlWidth(canvas) - positionMargin);
     state.dropY = 0;
     state.currentChar = makeRandomCharacters(1);
     announce(controls.announcer, state.currentChar);
-    fall.startTick = static_cast<std::uint32_t>(tickCount());
-    fall.frameLimit = getControlHeight(canvas);
-    fall.frames = 0;
-    fallReplaced = true;
+    fall_.startTick = static_cast<std::uint32_t>(tickCount());
+    ++fall_.number;
 }
 
 void drawSummary()
@@ -68,7 +79,7 @@
     announce(controls.announcer, summary);
 }
 
-void takeCorrectAnswer()
+void DropLoop::takeCorrectAnswer()
 {
     GameControls& controls = gameControls();
     GameState& state = gameState();
@@ -78,25 +89,33 @@
     // Only the first line carries the counts; the entries never match its figures.
     setEditFirstLine(controls.recordBox, recordAfterCorrect(getEditFirstLine(controls.recordBox), state.correctCount));
     // The unsigned difference stays right when the counter passes 2^31 or wraps.
-    state.lastSeconds = static_cast<double>(endTick - fall.startTick) / 1000.0;
+    state.lastSeconds = static_cast<double>(endTick - fall_.startTick) / 1000.0;
     state.totalSeconds += state.lastSeconds;
     appendEditText(controls.recordBox, {correctEntry(state.currentChar, state.lastSeconds)});
     // Brief, as the next character follows at once.
     announce(controls.announcer, "答对"_gbk);
 }
 
-FrameEnd runFrame()
+// The one rule that ends a game: the character has reached the bottom band of
+// the canvas at its present height, or the game was stopped.
+bool gameIsOver()
+{
+    const GameState& state = gameState();
+    const int canvasHeight = getControlHeight(gameControls().dropCanvas);
+    return state.dropY > canvasHeight - bottomBand || state.running != 1;
+}
+
+FrameEnd DropLoop::runFrame()
 {
     GameControls& controls = gameControls();
     GameState& state = gameState();
     DropCanvas* canvas = controls.dropCanvas;
 
-    ++fall.frames;
     clearCanvas(canvas);
     ++state.dropY;
-    setWritePosition(canvas, fall.x, state.dropY);
+    setWritePosition(canvas, fall_.x, state.dropY);
     writeText(canvas, state.currentChar);
-    if (state.dropY > getControlHeight(canvas) - bottomBand || state.running != 1) {
+    if (gameIsOver()) {
         drawSummary();
         return FrameEnd::GameOver;
     }
@@ -108,10 +127,11 @@
     return FrameEnd::Continue;
 }
 
-void runFalls()
+void DropLoop::runFalls()
 {
-    while (fall.frames < fall.frameLimit) {
-        fallReplaced = false;
+    // Ends: dropY grows with every frame until the bottom band is reached.
+    for (;;) {
+        const std::uint32_t number = fall_.number;
         switch (runFrame()) {
         case FrameEnd::GameOver:
             return;
@@ -121,23 +141,32 @@
         case FrameEnd::Continue:
             break;
         }
-        pacedDelay(gameState().frameDelayMs, [] { return fallReplaced; });
+        // A fall begun meanwhile gets its first frame at once.
+        pacedDelay(gameState().frameDelayMs, [this, number] { return fall_.number != number; });
     }
 }
+
+void DropLoop::drop()
+{
+    beginFall();
+    if (active_)
+        return;
+    active_ = true;
+    runFalls();
+    active_ = false;
+}
+
+// The loop of the one game window.
+DropLoop dropLoop;
 
 } // namespace
 
 void dropCharacter()
 {
-    beginFall();
-    if (loopActive)
-        return;
-    loopActive = true;
-    runFalls();
-    loopActive = false;
+    dropLoop.drop();
 }
 
 bool fallInProgress()
 {
-    return loopActive;
+    return dropLoop.active();
 }
